Spoken lines need a time limit and a useful failure message. If Festival hangs while speaking a line, the generator waits for it forever. If Festival fails, the only message is "festival failed", which does not separate a missing program from a crash or a non-zero exit. Please make a line fail once Festival has run for 60 seconds without finishing, and leave no Festival process behind. Put the reason after the existing "festival failed" text. A Festival that exits before reading its input should be reported the same way. Lines that succeed today should sound the same.

`runFestival` starts `festival --pipe`, writes the script to its input, reads its output to the end and waits for the process. Two of those steps can block without bound. The loop around `read` ends only at end of file or on an error, and `waitpid(child, &status, 0)` returns only when the child is gone. If Festival stalls on a lock or a broken voice, the calling thread stalls with it, and nothing is printed.

The second weakness is what happens to the cause of a failure. `runFestival` returns a plain `bool`, so a failed `pipe2`, a failed `posix_spawnp`, a short write, a signal and a non-zero exit status all become the same `false`. `speak` can then only print "festival failed". At the point of failure the function holds the error number or the wait status, and it throws that away.

Take `ouch.mp3`, whose line is "Ouch!", on a machine without Festival where `posix_spawnp` returns `ENOENT`. Under the present lines `spawned` is non-zero, `runFestival` returns false, and the user reads `assetgen: Ouch!: festival failed`. With the reason carried out, the same run prints `assetgen: Ouch!: festival failed: cannot start it: No such file or directory`. The system supplies the last part, so its wording can differ between platforms.

Now take a Festival that starts and then sleeps for an hour without writing anything. Today `read` blocks for that hour. With a deadline, `poll` returns 0 when the limit is reached, the child is killed and reaped, and the message ends in `festival failed: no end after 60 seconds`. The asset fails like any other failed line, because `speak` returns false.

I want one deadline for the whole run instead of a fresh timeout for each `read`. A per-read timeout would let a process that dribbles out a byte now and then run forever, and it would say nothing about the wait afterwards. The deadline is computed once from `steady_clock`, so a change of the wall clock cannot shorten or extend it. Each `poll` receives only the milliseconds that are left.

The wait needs the same bound. A process can close its standard output and go on running, in which case the read loop ends normally and a blocking `waitpid` hangs instead. I therefore ask with `WNOHANG`, sleep 2 ms between attempts, and stop at the deadline. An `alarm` or a `SIGCHLD` handler would avoid the short sleeps, but both are process-wide. The comment on the pipes says that other threads start runs too, so a process-wide mechanism would be a poor fit.

Once the deadline has passed, the child gets `SIGKILL` and then a blocking `waitpid`. `SIGTERM` would be politer, but a hung process may ignore it, and I would then need a second limit. Festival only writes to a pipe here, so I see nothing it has to clean up. Reaping after the kill matters as much as the kill itself, because otherwise each timed-out line would leave a zombie until the generator exits. If reading fails for a reason other than time, there is no point in waiting out the rest of the minute, so the child is then given no further time.

Writing the script needs care as well. Today the write happens after the spawn, when the parent has already closed `in[0]`. If Festival exits before that write, the pipe has no reader and the write raises `SIGPIPE`, whose default action ends the whole generator before any reason can be printed. Whether the program ignores that signal elsewhere would have to be checked. I would rather not depend on it.

Writing the script before the spawn solves this without touching signal handling. The parent still holds `in[0]` at that moment, so there is always a reader, and the script waits in the pipe's buffer until Festival picks it up. This relies on the script fitting into the buffer, which the existing comment already states as the reason why the write cannot block. Spoken lines such as "Awesome! Great look!" are a few words each, so the script stays far below that size. Closing `in[1]` straight afterwards still gives Festival its end of input.

For the exit itself, the wait status is turned into text. A signal gives, for example, `killed by signal 11`, and an ordinary failure gives `exit status 1`. Status 127 gets its own wording, because a `posix_spawnp` implementation may report a program it cannot execute through that status instead of a return value. Status 0 gives an empty text, which means success, as today. If `waitpid` reports that there is no child to wait for, the present code leaves `status` at 0 and accepts the run, and I keep that behaviour.

`fail` takes its reason as a `const char*`, and the new reasons are built at run time. Changing that parameter to `const std::string&` lets `speak` pass a composed text directly. Callers that pass string literals compile as before and print the same text. I keep "festival failed" at the front of the message so that anyone who searches for those words still finds them. For error numbers I use `std::system_category().message`, since `std::strerror` is not guaranteed to be safe when several threads call it.

The limit of 60 seconds is a judgement. These lines are one to three words long, so a healthy run should probably finish in a few seconds even on a busy machine, and a minute leaves ample room. A tighter limit would risk failing good lines under load, and a much longer one would defeat the purpose. I keep it as a constant beside the function, because the `Voice` a caller passes describes how a line sounds and not how long the program may take.

Successful runs should give the same sound. The script, the arguments and the bytes collected from standard output do not change, and a clean exit still leads to the same parsing. The one cost is up to about 2 ms of extra waiting when Festival has closed its output but has not quite exited. An interrupted `poll` or `read` is now retried, whereas today an interrupted `read` ends the loop early and can leave the output truncated.

A test can go through `speak` with a small stand-in program called `festival` placed first on `PATH`. One that exits with status 3 without reading its input should make `speak` return false with `exit status 3` on standard error, and the test process should survive. An empty `PATH` directory should give a message that Festival could not be started. A stand-in that sleeps, and another that closes its output first, would pin down both halves of the limit. Each of those takes a full minute, so they probably belong in a slow group.

@@ -2,11 +2,15 @@
 
 #include <lame/lame.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/assetgen/loudness.h"
@@ -28,7 +35,7 @@
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
-bool fail(const std::string& what, const char* why) {
+bool fail(const std::string& what, const std::string& why) {
   std::cerr << "assetgen: " << what << ": " << why << "\n";
   return false;
 }
@@ -79,16 +86,94 @@
          "(utt.save.wave (SynthText " + quoted(line) + ") \"-\" 'riff)\n";
 }
 
-// Runs `festival --pipe` with `script` on its input and collects its output.
-bool runFestival(const std::string& script, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// How long Festival may take over one line before it counts as hung.
+constexpr std::chrono::seconds kFestivalLimit{60};
+
+std::string overdue() {
+  return "no end after " + std::to_string(kFestivalLimit.count()) + " seconds";
+}
+
+// The system's words for an errno value; unlike strerror, safe on several threads.
+std::string systemText(int error) { return std::system_category().message(error); }
+
+// Appends to `output` what comes from `fd` until its end; false and the reason in
+// `why` when reading fails or the end has not come by `deadline`.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output, std::string& why) {
+  char buffer[16384];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int found = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (found == 0) {
+      why = overdue();
+      return false;
+    }
+    const ssize_t n = found > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n == 0) return true;
+    if (n > 0) {
+      output.append(buffer, std::size_t(n));
+    } else if (errno != EINTR) {
+      why = "cannot read its output: " + systemText(errno);
+      return false;
+    }
+  }
+}
+
+// Waits for `child` to end and stores its wait status; one still running at
+// `deadline` is killed, and the result is false.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// What a wait status says went wrong; empty for a clean exit.
+std::string exitProblem(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // posix_spawnp may report a program it cannot execute only through this status.
+  if (code == 127) return "cannot start it (exit status 127)";
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs `festival --pipe` with `script` on its input and collects its output; false
+// and the reason in `why` when it fails or takes longer than kFestivalLimit.
+bool runFestival(const std::string& script, std::string& output, std::string& why) {
   int in[2], out[2];
   // Close-on-exec, so that runs started by other threads never hold these pipes open.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    why = "no pipe for its input: " + systemText(errno);
+    return false;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    why = "no pipe for its output: " + systemText(errno);
     close(in[0]);
     close(in[1]);
     return false;
   }
+  // The script is far smaller than a pipe's buffer, so writing it all first cannot block;
+  // in[0] is still open here, so a Festival that exits at once cannot break the pipe.
+  const bool written =
+      write(in[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+  close(in[1]);
+  if (!written) {
+    why = "cannot write its script";
+    close(in[0]);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
+  const auto deadline = Clock::now() + kFestivalLimit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -102,20 +187,19 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-  // The script is far smaller than a pipe's buffer, so writing it all first cannot block.
-  bool ok = spawned == 0 &&
-            write(in[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
-  close(in[1]);
-  if (spawned == 0) {
-    char buffer[16384];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, std::size_t(n));
-  }
+  if (spawned != 0) {
+    close(out[0]);
+    why = "cannot start it: " + systemText(spawned);
+    return false;
+  }
+  const bool collected = readToEnd(out[0], deadline, output, why);
   close(out[0]);
-  if (spawned != 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without its output the run is lost, so it gets no more time.
+  const bool ended = reap(child, collected ? deadline : Clock::now(), status);
+  if (!collected) return false;
+  why = ended ? exitProblem(status) : overdue();
+  return why.empty();
 }
 
 // `in` played `speed` times faster, at `rate` samples a second (cubic interpolation).
@@ -210,8 +294,10 @@
 
 bool speak(const std::string& line, const Voice& voice, synth::Sound& out) {
   const double lift = std::pow(2.0, voice.semitones / 12);
-  std::string wav;
-  if (!runFestival(festivalScript(line, voice.pace / lift), wav)) return fail(line, "festival failed");
+  std::string wav, why;
+  if (!runFestival(festivalScript(line, voice.pace / lift), wav, why)) {
+    return fail(line, "festival failed: " + why);
+  }
   synth::Sound said;
   if (!parseWav(wav, said) || said.samples.empty()) return fail(line, "festival gave no sound");
   out = resampled(said, synth::kRate, lift);
